When a cue sheet's data files are missing or damaged, opening the image tells the user about the first bad file only. They mend that one, try again, and meet the next, which is tedious for a sheet with one file per track. The message should cover all of the sheet's data files at once: those that cannot be found, cannot be opened, or are truncated. Files with the same trouble should be told together. The message has to stay short for long sheets, so it may count files after naming a few. A sheet with a single bad file should give exactly today's message.

The loop over `sheet.files` in `LoadedCueImage::load` treats a data file as bad in three ways: it cannot be found, `ImageAudioFile::open` refuses it, or it is a raw file that does not end on a whole sector. Each branch writes `error` and returns a null pointer immediately. The files after the first bad one are therefore not examined, and the message cannot mention them.

That is enough to refuse the image, because one bad file already makes it unplayable. It is poor help for the person who has to repair the rip, though. A sheet with one file per track can have many FILE lines, and if the audio files were renamed or left behind, probably most of them fail together. Today that person learns about them one attempt at a time.

So I want the loop to run to its end, gather what is wrong, and refuse the image once afterwards. Each of the three branches records the file with its reason and continues with the next file. After the loop, if anything was recorded, `load` writes one message into `error` and returns null before `layOutDisc` is called.

Going on after a failure means that `fileSectors` and `image->files` may lack entries, so their positions no longer match the sheet's FILE lines. That would be a serious bug if such an image were ever used, because `readAudio` finds a file by its index. The check right after the loop is what makes the skipping safe: with any fault recorded, the half-filled image is destroyed on return.

The wording needs some thought. `CueImageDrive::open` promises a short clause in `error`, and a plain list of every file would break that promise for a long sheet. The reasons also come as finished singular text: "is a named pipe, not a plain file" from the opener cannot be turned into a plural. Writing "its data files A and B" would need a second, plural text for each reason, which I do not have for the ones that the opener supplies.

I therefore keep the present sentence for the first file and put the others in parentheses after it, as in "(the same for b.wav and c.wav)". This works with any reason, whoever wrote it. It also has a useful side effect: the message always begins with exactly the text that today's code gives, because faults are kept in the order in which the sheet first meets them. Anything that looks for today's text at the start of the message, or anywhere in it, still finds it.

To group the files I compare the reason strings. Two missing files share the reason "cannot be found", and two truncated ones share the 2352-byte sentence, so each pair lands in one clause. Files refused by the opener are grouped only when their reasons are identical, which is right, since a named pipe and an undecodable file need different repairs. Clauses with different reasons are separated by a semicolon.

A limit of three, `MostTold`, keeps the message short in both directions. Within one clause it names the first file and at most three others, then counts the rest. Across clauses it spells out three reasons at most, and a last clause counts the files that failed for further reasons. That second limit matters because a decoder's reason may differ from file to file, so grouping alone does not bound the length.

Take a sheet with ten decoded files, `01.wav` to `10.wav`, none of which exists. The present code stops at the first and gives "its data file 01.wav cannot be found". The new code visits all ten and gives "its data file 01.wav cannot be found (the same for 02.wav, 03.wav, 04.wav and 6 more)". One look tells the user that the whole set is absent and not just one track.

For a mixed case, take a raw file found at `/m/a.bin` with 1177 frames, followed by `b.wav` and `c.wav`, which are both missing. Since 1177 is one more than two sectors of 588 frames, today's message is only that `/m/a.bin` is truncated. The new message starts with the same sentence and continues "; its data file b.wav cannot be found (the same for c.wav)". With `b.wav` and `c.wav` in place, the text is today's, character for character.

A sheet may name the same file on more than one FILE line. Without care, a single missing file would then read as "its data file a.wav cannot be found (the same for a.wav)". The collector therefore adds a name to a reason only once. I keep the present choice of name as well: a missing file is told by the name in the sheet, since there is no path for it, and the other two kinds are told by the path that was found.

The price is extra work when an image is refused. Files after the first bad one are now searched for and opened, and a decoded file that records no length may be read to its end for that. `setDoor` loads the image again through the same function, so closing the door on a damaged image takes longer too, and a caller waiting on the mutex waits with it. I accept this, because it happens only for an image that cannot play, and a sheet whose files are all good does the same work as before. Searching for the later files without opening them would be cheaper, but it would leave refused and truncated files to be discovered one by one again.

I considered simply appending text to `error` inside the loop, but grouping by reason and counting the surplus both need the whole set first. A small class in the anonymous namespace holds that set and builds the message, so the loop stays readable and the header needs no change. The message for one sheet is built in one place, and the three branches supply only the part that differs.

Tests should pin down the exact text for one bad file of each kind, since that must not move. Beyond that, I would check two, four and five missing files, because five is where the counting starts: "(the same for b.wav, c.wav, d.wav and 1 more)". A sheet with a truncated file before a missing one should show both clauses in sheet order, and a missing file named on two FILE lines should appear once. Each of these must still return null from `open`, and a sound sheet must still open.

@@ -1,7 +1,8 @@
 /*
  * Plays a cue sheet and its data files as if they were a disc in a CD drive. LoadedCueImage::load
  * reads and parses the sheet, opens and measures the data files, has them laid out and adds the
- * CD-Text, so a drive holds either a whole image or none. A null image means "no disc", and
+ * CD-Text, so a drive holds either a whole image or none. When data files are missing or damaged,
+ * one message covers all of them. A null image means "no disc", and
  * setDoor switches between the two by dropping the image or loading it again from the path.
  * Callers may come from several threads: image and door state are shared under one mutex.
  */
@@ -20,6 +21,71 @@
 namespace {
 
 constexpr std::size_t LongestCdTextFile = 1 << 16;
+
+// How many reasons a message about data files spells out, and how many further files it names for
+// each, before it only counts the rest: a sheet may have a file for every track of the disc.
+constexpr std::size_t MostTold = 3;
+
+// The names after the first, of at least two: "b", "b and c", "b, c and d", "b, c, d and 6 more".
+std::string namesAfterFirst(const std::vector<std::string>& names)
+{
+    const std::size_t end = std::min(names.size(), 1 + MostTold);
+    std::string list = names[1];
+    for (std::size_t i = 2; i < end; ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (end < names.size())
+        list += " and " + std::to_string(names.size() - end) + " more";
+    return list;
+}
+
+// What is wrong with the data files of one sheet, gathered over all of them so that they can be
+// mended in one go. Files that fail for the same reason share a clause of the message.
+class DataFileFaults
+{
+public:
+    bool any() const { return !m_faults.empty(); }
+
+    // The reason completes the sentence "its data file NAME ...".
+    void add(const std::string& name, const std::string& reason)
+    {
+        auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                                  [&](const Fault& f) { return f.reason == reason; });
+        if (fault == m_faults.end())
+            fault = m_faults.insert(fault, Fault{reason, {}});
+        // Several FILE lines may name the same file; it is told once.
+        if (std::find(fault->names.begin(), fault->names.end(), name) == fault->names.end())
+            fault->names.push_back(name);
+    }
+
+    // The clauses stand in the order in which the sheet first met their reasons.
+    std::string message() const
+    {
+        std::string text;
+        const std::size_t told = std::min(m_faults.size(), MostTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Fault& fault = m_faults[i];
+            if (i > 0)
+                text += "; ";
+            text += "its data file " + fault.names.front() + " " + fault.reason;
+            if (fault.names.size() > 1)
+                text += " (the same for " + namesAfterFirst(fault.names) + ")";
+        }
+        std::size_t untold = 0;
+        for (std::size_t i = told; i < m_faults.size(); ++i)
+            untold += m_faults[i].names.size();
+        if (untold > 0)
+            text += "; data files that fail for other reasons: " + std::to_string(untold);
+        return text;
+    }
+
+private:
+    struct Fault
+    {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Fault> m_faults;
+};
 
 // A CDTEXTFILE holds the packs with or without the 4-byte header a drive
 // puts before them (and sometimes a byte after).
@@ -45,6 +111,8 @@
     // here, so the order must hold.
     std::vector<std::unique_ptr<ImageAudioFile>> files;
 
+    // Null on failure, with what is wrong in error. Bad data files do not stop the check of the
+    // files after them, so that error covers them all.
     static std::unique_ptr<LoadedCueImage> load(const std::string& path, std::string& error);
 };
 
@@ -60,6 +128,7 @@
     auto image = std::make_unique<LoadedCueImage>();
     std::string problem;
     std::vector<int> fileSectors;
+    DataFileFaults faults;
     for (const CueSheet::File& file : sheet.files) {
         // The like-named bin stands in only for a raw file: it holds no
         // WAVE or FLAC header.
@@ -67,26 +136,31 @@
             sheet.files.size() == 1 && file.type != CueSheet::FileType::Decoded;
         const std::string found = findCueDataFile(path, file.name, onlyRawFile);
         if (found.empty()) {
-            error = "its data file " + file.name + " cannot be found";
-            return nullptr;
+            faults.add(file.name, "cannot be found");
+            continue;
         }
         auto opened = ImageAudioFile::open(found, file.type, problem);
         if (!opened) {
-            error = "its data file " + found + " " + problem;
-            return nullptr;
+            faults.add(found, problem);
+            continue;
         }
         // With 588 frames to a sector, a raw file of 1177 frames is refused, while a decoded one
         // rounds up to 3 sectors.
         const std::int64_t frames = opened->frames();
         if (file.type != CueSheet::FileType::Decoded && frames % CdDrive::SectorFrames != 0) {
-            error = "its data file " + found +
-                    " is truncated: it does not end on a whole 2352-byte sector";
-            return nullptr;
+            faults.add(found, "is truncated: it does not end on a whole 2352-byte sector");
+            continue;
         }
         // A decoded file that ends inside a sector ends with silence.
         fileSectors.push_back(
             static_cast<int>((frames + CdDrive::SectorFrames - 1) / CdDrive::SectorFrames));
         image->files.push_back(std::move(opened));
+    }
+    // A bad file was skipped above, which leaves the file numbers wrong: the image must not be
+    // used.
+    if (faults.any()) {
+        error = faults.message();
+        return nullptr;
     }
     if (!layOutDisc(sheet, fileSectors, image->layout, error))
         return nullptr;
